The UTF-8/UTF-16 conversion test does not cover where the encoded length changes, the code points next to the surrogates, or a surrogate standing beside a proper pair. Its invalid input omits stray continuation bytes, truncated longer sequences, longer overlong forms and values above U+10FFFF. Please cover these cases, since a slip there would garble file names without failing the test.

The table ends with a proper pair, a lead surrogate alone, a trail surrogate alone, and the two in the wrong order. For each row the loop compares fromWide(c.wide) with c.utf8. Those rows show that surrogates are told apart, but they do not approach the limits where such conversions usually go wrong: the change from one byte to two, two to three, three to four, and the edges of the surrogate range. On the invalid side, the overlong form "\xC0\xAF" must give two U+FFFD marks, yet no longer overlong form stands beside it.

I add the boundary values as rows of the same table, so that they go through the existing loop and need no test of their own. L"\x7F\x80" must become "\x7F\xC2\x80", and L"\x7FF\x800" must become "\xDF\xBF\xE0\xA0\x80". L"\xD7FF\xE000" holds the direct neighbours of the surrogate range, which are ordinary three-byte characters. L"\xDBFF\xDFFF" is the highest pair, U+10FFFF, and takes the bytes F4 8F BF BF. Two more rows put a lone surrogate directly before and directly after a proper pair. In L"\xD83D\xD83D\xDE00" the first unit has to stay alone while the second still finds its partner.

For invalid bytes, two exact expectations are safe. In "\x80x" one stray continuation byte gives one mark and the "x" survives. In "\xC3\xC3\x84" the first byte lacks its continuation, while the next two bytes are a valid U+00C4. That result must be L"\xFFFD\u00C4", because wide_text.h promises U+FFFD for bytes that are no UTF-8, and the last two bytes are UTF-8.

The longer broken sequences need a looser form. The same header does not say how many marks a truncated or out-of-range sequence yields, and decoders differ on that. I therefore do not fix a count for them. I require that the result is not empty and consists of U+FFFD alone, by comparing it with a string of that character of the same length. This still catches the harmful outcomes: a "/" decoded from "\xE0\x80\xAF", a surrogate produced from an excessive value, or input that disappears. Printing the escaped bytes on failure tells which input was at fault.

As an example, take "\xF4\x90\x80\x80", which encodes the value 0x110000. A conversion without an upper limit could turn it into L"\xDC00\xDC00", and none of the present checks around the overlong case would notice. With the new check that result fails, while any run of U+FFFD passes. Similarly, a surrogate test that starts one value too early would mishandle L"\xD7FF\xE000", which the present surrogate rows do not contain. Only the test changes, because these expectations follow from the documented contract of toWide and fromWide, and the conversion itself should need no work.

@@ -81,6 +81,14 @@
         {L"\xD800x.dll", "\xED\xA0\x80x.dll"}, // a lead surrogate alone
         {L"x\xDC00", "x\xED\xB0\x80"}, // a trail surrogate alone, at the end
         {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}, // the wrong order is no pair
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}, // only the second lead has a partner
+        {L"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80"}, // the pair is complete before the last
+        // The last character of each encoded length beside the first of the next one.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last character of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromWide(c.wide), c.utf8);
@@ -95,6 +103,23 @@
               L"b\xFFFD");
     // Each of the two bytes is replaced by itself, so the result has two marks and no separator.
     EXPECT_EQ(toWide("\xC0\xAF"), L"\xFFFD\xFFFD"); // an overlong "/" names nothing
+    // A broken byte takes nothing of the valid text after it.
+    EXPECT_EQ(toWide("\x80x"), L"\xFFFDx"); // a continuation byte with no start
+    EXPECT_EQ(toWide("\xC3\xC3\x84"), L"\xFFFD\u00C4"); // a start cut off by a whole character
+    // Longer sequences that are no UTF-8. How many marks each one gives is left open; what counts
+    // is that marks come out and nothing else does.
+    for (const char* bytes : {
+             "\xE2\x82", // three bytes, the last one missing
+             "\xF0\x9F\x98", // four bytes, the last one missing
+             "\xE0\x80\xAF", // "/" in three bytes
+             "\xF0\x80\x80\xAF", // "/" in four bytes
+             "\xF4\x90\x80\x80", // one past U+10FFFF
+         }) {
+        const std::wstring wide = toWide(bytes);
+        EXPECT_FALSE(wide.empty()) << ::testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(wide, std::wstring(wide.size(), L'\xFFFD'))
+            << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(WindowsFiles, NamesTravelAsUtf8)
